The restart test compares the stored port and the ResumeAfterPortLoss setting only with the values they have when nobody changes them. A close that always stored the first port, or that switched resuming back on, would still pass. The tests should also show that choosing a second port and having resume switched off both outlast a restart, because losing either changes how the next recording runs.

The checks on the port in the restart test expect ComPortIndex "0", ComPortNumber "1" and the fixture unit's path as ComPortDevice. The comment above them says that ResumeAfterPortLoss is stored as 1 without being changed there. All four are what a window with one unit has when nobody touches it, so the checks show that something is written, but not that it is the user's choice. If closing always wrote index 0 and a resume value of 1, these lines would still hold.

Two values close the gap. With a second simulator as COM2 and the list set to index 1, a correct close has to store "1", "2" and the second unit's device path, and a close that ignored the selection would store "0" and "1" and fail. With ResumeAfterPortLoss stored as "0" before the window opens, the value has to be "0" again after the close, and a close that restored the default would leave "1" and fail. The next window then has to select port 2 and report that it does not resume.

I put this in a test of its own and do not alter the existing expectations. The current checks on the untouched port and on the 1 for resuming are worth keeping, since they pin down what is stored when nothing was chosen. Changing them to the other values would only move the gap. The comment beside them should point to the new test, so that a reader sees where the changed values are covered.

For the resume setting I write the stored value first and do not call setResumeAfterPortLoss on the session. The main window's accessors include no control for this setting, so editing the settings is probably how a user switches it off. The risk in that case is that opening and closing the window silently undoes the edit. A check that the first window has read the "0" separates a failure to read it from a failure to write it back. The port, by contrast, is picked in the combo box, because that is how a user does it.

Both windows must get the same environment, including the override for port 2, otherwise the second window has no COM2 to select. The second simulator therefore has to outlive both windows, so it is declared at the top of the test. The first window is shown before it is closed, so that the close goes through a real window. I do not cover the device moving to another port number between the two runs, because that is a separate question from whether the choice is saved. A final check that the notifier holds no messages makes sure that neither window complained about the two ports.

@@ -166,7 +166,8 @@
         QCOMPARE(stored(QStringLiteral("StopAfterSamplesIndex")), QStringLiteral("5"));
         QCOMPARE(stored(QStringLiteral("DisplayPeriodIndex")), QStringLiteral("7"));
         // The fixture's unit is COM1 at index 0, and its device path is stored.
-        // ResumeAfterPortLoss is stored as 1 without being changed here.
+        // ResumeAfterPortLoss is stored as 1 without being changed here. Another port and resume
+        // switched off are portAndResumeChoiceSurviveARestart's.
         QCOMPARE(stored(QStringLiteral("ComPortIndex")), QStringLiteral("0"));
         QCOMPARE(stored(QStringLiteral("ComPortNumber")), QStringLiteral("1"));
         QCOMPARE(stored(QStringLiteral("ComPortDevice")), m_fixture->unitPath());
@@ -203,6 +204,34 @@
         QVERIFY(chartButton(window, "GraphLargeMaximum")->isChecked());
         // Area draws no statistic lines.
         QVERIFY(!chartButton(window, "GraphLargeMaximum")->isEnabled());
+        QVERIFY(m_fixture->notifier.messages.isEmpty());
+    }
+
+    // With two units, the second port is chosen and resuming after a port loss is off in the
+    // settings. Closing stores both, not the defaults, and the next window has them again.
+    void portAndResumeChoiceSurviveARestart()
+    {
+        CounterSimulator second;
+        QVERIFY(second.open());
+        ShellEnvironment environment = m_fixture->environment();
+        environment.portMap.setOverride(2, second.devicePath());
+        store(QStringLiteral("ResumeAfterPortLoss"), QStringLiteral("0"));
+        {
+            MainWindow window(environment);
+            QVERIFY(exposed(window));
+            QVERIFY(!window.session().resumeAfterPortLoss());
+            QCOMPARE(window.ComPortComboBox()->count(), 2);
+            window.ComPortComboBox()->setCurrentIndex(1);
+            window.close();
+        }
+        QCOMPARE(stored(QStringLiteral("ComPortIndex")), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("ComPortNumber")), QStringLiteral("2"));
+        QCOMPARE(stored(QStringLiteral("ComPortDevice")), second.devicePath());
+        QCOMPARE(stored(QStringLiteral("ResumeAfterPortLoss")), QStringLiteral("0"));
+
+        MainWindow window(environment);
+        QCOMPARE(window.selectedPortNumber(), 2);
+        QVERIFY(!window.session().resumeAfterPortLoss());
         QVERIFY(m_fixture->notifier.messages.isEmpty());
     }
 
